GraphicEQ's sound depends on the block length the host uses, even with identical input and settings. A moved band fades to its new gain at a pace set by the block length, and in blocks shorter than eleven samples the lowest bands never get there. The low-frequency path also loses quiet material, because it is emptied at block ends whenever its level is small. Make the gain glides and the low path independent of block length while the equaliser is processing. Sound returning after a skipped silence should start clean, without leftovers from before it.

Two pieces of state in run are tied to the block instead of to the sample stream. The first is b.turn, which says whose gain moves next. It is set to kOutput at the top of run, then counts down by one per sample and wraps below zero. The second is b.low, which is set to zero after the loop whenever its square is below 1e-8, that is, whenever its magnitude is below 1e-4.

The reset of b.turn is the more serious fault. In a block of 8 samples the turn visits 10 down to 3, and the next block starts at 10 again. The gains of bands 0, 1 and 2 therefore never move, however long the sound plays. Longer blocks only hide this. A block of 64 samples is five full rounds plus nine samples, so indices 10 to 2 get six steps while bands 1 and 0 get five. With a glide of 625 / fs, that gives time constants of about 17 ms and 20.5 ms, where the comment promises 18 ms. If the turn simply carries over, two blocks of 8 visit 10 down to 0 and then 10 down to 6, exactly as one block of 16 would.

The clearing of b.low is quieter but still wrong. 1e-4 is about -80 dB, which is still signal and far above the denormal range. Take a constant input of 1e-5 at 44100 Hz with k0 at -4, so the path should approach -4e-5. In blocks of 64 it reaches only about -1.8e-6 before it is thrown away, and every block starts from zero again. In blocks of 4096 it reaches about -3.8e-5 before the same happens. A louder low tone suffers too: whenever a block ends near one of its zero crossings, the state jumps by up to 1e-4.

The clearing presumably exists to stop the path from decaying into denormals, so I can't just drop it. I could lower the threshold, but the state would still change at block ends. The resonators already solve the same problem by adding 1e-11 to their input, so I feed the low path the same offset sample. With silent input it then rests at k0 times 1e-11, about -4e-11 for k0 = -4. That is far above the denormal range and far below anything heard. The expressions for d and e keep their values, because they already add the constant to x first.

For the turn, the Bank already has a member that lasts between calls and starts at the output's index, so no new state is needed. Running a full round of gains per block, or moving all eleven gains on every sample, would also remove the bias, but either would change the glide itself or add work per sample. Both banks are given the same number of frames, so their turns stay in step.

Skipped silence needs attention as well. Once the tail has run out, process calls settle and returns, and the filter memory stays frozen at whatever the last processed block left. The low path fades with a time constant of 32 ms and the effect base's tail is 0.2 s, so about 0.2 % of the state remains. After a constant input of 1.0, that is roughly -0.0077 out of -4. Today that leftover is mixed into the next sound, and without the clearing in run even smaller remnants would be kept.

I therefore let settle clear the signal memory and put the turn back to the output, along with copying the targets. On the skipped path this cannot be heard, because the block is already declared silent and the input really is zero. The coefficients, norms, k0 and targets must survive, so I clear individual fields rather than the whole Bank. prepare probably calls settle too, on freshly designed banks, where the clearing changes nothing.

A test should move the 31 Hz band, process the same signal in blocks of 8 and of 512, and expect matching output, provided the change is picked up at the same sample. A second test should feed a constant 1e-5 in short and long blocks and compare the results. A third should let the tail run out after a loud low tone, send an impulse, and compare the response with that of a freshly prepared module with the same settings. Settled gains equal their targets, so a static setting changes only where the low path was being cleared or where sound resumes after a skipped silence.

@@ -3,8 +3,9 @@
  * them with gains that drift towards their targets. design turns the sample rate into coefficients
  * and per-band norms, and setGainsAround multiplies those norms into the targets, so a bank has to
  * be designed before its gains are set. process applies the marked parameters, then run filters
- * one channel at a time and moves one gain per sample. Both banks receive the same targets but
- * keep their own signal history.
+ * one channel at a time and moves one gain per sample, going on from the gain where the block
+ * before stopped, so that the block length does not shape the sound. Both banks receive the same
+ * targets but keep their own signal history, which settle clears when a silence is skipped.
  */
 #include "engine/effects/tone/eq/GraphicEQ.h"
 
@@ -143,8 +144,17 @@
 
 void GraphicEQ::settle()
 {
-    for (Bank& b : m_banks)
+    for (Bank& b : m_banks) {
         std::copy(std::begin(b.target), std::end(b.target), b.gain);
+        b.turn = kOutput;
+        // The signal memory goes to rest too; the coefficients, norms, k0 and targets stay. What
+        // the low path still holds at the end of the tail would otherwise wait for the next sound.
+        b.x1 = 0.0f;
+        b.x2 = 0.0f;
+        b.low = 0.0f;
+        std::fill(std::begin(b.y1), std::end(b.y1), 0.0f);
+        std::fill(std::begin(b.y2), std::end(b.y2), 0.0f);
+    }
 }
 
 bool GraphicEQ::prepare(veskPlugin::vqStreamInfo* info)
@@ -161,16 +171,20 @@
 
 void GraphicEQ::run(Bank& b, const float* in, float* out, int32_t frames)
 {
-    b.turn = kOutput;
+    // The bank's state changes only inside the loop, sample by sample: anything done once per call
+    // would make the sound depend on the block length.
     for (int32_t n = 0; n < frames; ++n) {
         const float x = in[n];
+        // The tiny constant keeps the low path and the resonators from decaying into denormals; in
+        // silence the low path rests at k0 * 1e-11, far below anything heard.
+        const float v = x + 1e-11f;
         // The resonators are fed differences, which removes DC: over two samples for bands 0 to 8,
-        // over one for band 9. The tiny constant keeps their state from decaying into denormals.
-        const float d = (x + 1e-11f) - b.x2;
-        const float e = (x + 1e-11f) - b.x1;
+        // over one for band 9.
+        const float d = v - b.x2;
+        const float e = v - b.x1;
         b.x2 = b.x1;
         b.x1 = x;
-        b.low += (x * b.k0 - b.low) * b.lowCoefficient;
+        b.low += (v * b.k0 - b.low) * b.lowCoefficient;
         float sum = b.low;
         for (int32_t k = 0; k < kBands; ++k) {
             const float y = b.c1[k] * b.y1[k] + b.c2[k] * b.y2[k] + (k == 9 ? e : d);
@@ -180,14 +194,13 @@
         }
         out[n] = sum * b.gain[kOutput];
         // With eleven gains in turn and a glide of 625 / fs, a gain closes in with a time constant
-        // of 11 / 625 s, about 18 ms at any rate.
+        // of 11 / 625 s, about 18 ms at any rate. The next block goes on with the turn reached
+        // here: starting over would leave the low bands behind, or still in blocks under eleven.
         float& g = b.gain[b.turn];
         g += (b.target[b.turn] - g) * b.glide;
         if (--b.turn < 0)
             b.turn = kOutput;
     }
-    if (b.low * b.low < 1e-8f)
-        b.low = 0.0f;
 }
 
 void GraphicEQ::process(float** inputs, float** outputs, int32_t frames, uint32_t* flags, int32_t offset)
@@ -202,7 +215,7 @@
         if (tailCounter <= 0) {
             *flags |= ProcessFlag::OutputSilent;
             // Every skipped block: a band moved in the silence is where it was set when
-            // the sound comes back.
+            // the sound comes back, and the filters start from rest.
             settle();
             return;
         }
